Rectangles are partly judged by the corners a command gives, not by where the alignment finally puts them. A fill whose right edge is measured from the right side of the image is dropped when its given right corner is smaller than its left one, although it covers a real area. The fixRectLR gap closing misses right edges placed that way. In copy mode, a texture rectangle inverted by a fraction of a pixel is still drawn, one pixel wide. Inversion and gap should be judged on final positions; fills with the default alignment must not change.

A rectangle reaches its final position in drawRect: each corner gets its offset from the ExtendedAlignment, and the two horizontal corners then go through movedFromOrigin. Two decisions are taken on coordinates that have not been through all of that. The early return in fillRect compares the raw arguments, and the fixRectLR adjustment compares x0 and x1, which have their offsets but not their origins. Both are harmless with the default alignment, which has no offsets and an origin of 0x800, which means no move, and both go wrong once the left and right corners use different origins.

The fill case loses a picture element. The extended command set calls fillRect with an alignment of its own, so a bar with a margin on both sides is a natural thing to ask for: ulx 40 from origin 0 and lrx -40 from origin 0x400. On a colour image 320 pixels wide, origin 0x400 adds 1280 quarter pixels, so the bar runs from 40 to 1240. Today -40 < 40 makes fillRect return and nothing is drawn. Judged on the placed corners it goes on, lrx is rounded to -37, and the rectangle runs from 40 to 1243.

The gap closing has the same cause. Take a rectangle from 0 to 1276 with left origin 0, right origin 0x400 and a rightOffset of -1280, again on a 320-pixel image with the scissor ending at 1280. Here x1 is -4, which is 1284 away from the scissor's edge, so the snap does not happen and the rectangle ends at 1276. After placement the edge is at 1276, only 4 away, and it should become 1280. The intersection code in drawRect already compares scissorRect with the moved rectangle, so the scissor is evidently in that same space.

The third problem is the opposite one. In copy mode drawTexRect does lrx |= 3 without any inversion test. With ulx 42 and lrx 40 the right corner becomes 43, drawRect brings the left one down to 40, and a rectangle that was inverted comes out as 40 to 43, a whole pixel. The comment in fillRect describes exactly this trap for fills; texture rectangles simply lack the protection. With a test ahead of the rounding, 42 to 40 is null and the function returns.

I want one definition of the placed corners, used by all three functions, so that the early tests and the final rectangle cannot drift apart. A small helper in the anonymous namespace is enough, since movedFromOrigin is public, and FixedRect::isNull is the same comparison fillRect makes now. I considered skipping the early test whenever an origin is set, but that would bring the rounding trap back for aligned rectangles. Applying only the origins would also be wrong: in the example above, the -1280 offset and the origin cancel out, and they only make sense together.

The tests must still see the corners before rounding, so fillRect and drawTexRect each place the unrounded values and drawRect places the rounded ones. Equal corners are not null and still cover their pixel in copy and fill modes. Inside drawRect, rect has to become mutable for the snap, and the later check for a top edge off the pixel grid reads rect.uly, which holds the same value as y0 did.

Some results change at the margins. A fill given in order but inverted by its offsets is now dropped before rounding: equal corners at 40 with a rightOffset of -2 give 38 against 40, where rounding used to turn that into 41. An edge whose unplaced value happens to be near the scissor's end no longer snaps if its origin takes it elsewhere. In drawTexRect the new return comes after the texture fields are updated, so a dropped copy rectangle still selects its tile, as one found empty in drawRect does.

Tests should pin the margin bar at 40 to 1243, the snap from 1276 to 1280 with a right origin of 0x400, and the copy-mode rectangle from 42 to 40 adding no triangles. Beside them, an inverted fill under the default alignment should still draw nothing, and a copy rectangle from 40 to 40 should still cover 40 to 43.

@@ -15,6 +15,15 @@
 
 // The other mode's high-word bit of the copy and fill cycle types.
 constexpr uint32_t CopyOrFillBit = 1u << 21;
+
+// Where the alignment puts a rectangle: every side moved by its offset, then the left and right
+// ones by their origins. Corners given in inverted order can come out in order, as a right corner
+// of -40 does when it is measured from the image's right edge, so whether a rectangle is inverted
+// can only be told from the result.
+FixedRect placedRect(const RDP& rdp, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const ExtendedAlignment& a) {
+    return FixedRect(rdp.movedFromOrigin(ulx + a.leftOffset, a.leftOrigin), uly + a.topOffset,
+                     rdp.movedFromOrigin(lrx + a.rightOffset, a.rightOrigin), lry + a.bottomOffset);
+}
 
 } // namespace
 
@@ -27,9 +36,10 @@
 
 void RDP::fillRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const ExtendedAlignment& alignment) {
     // This test has to come before the rounding below: with ulx 42 and lrx 40, the rounded lrx of
-    // 43 would pass. Equal corners go on, and in copy and fill modes they still cover a pixel, as
-    // 40 to 40 becomes 40 to 43.
-    if (lrx < ulx || lry < uly) {
+    // 43 would pass. It looks at the placed corners, because the given ones may be measured from
+    // different origins. Equal corners go on, and in copy and fill modes they still cover a pixel,
+    // as 40 to 40 becomes 40 to 43.
+    if (placedRect(*this, ulx, uly, lrx, lry, alignment).isNull()) {
         return;
     }
     if ((otherMode.H & CopyOrFillBit) != 0) {
@@ -60,6 +70,11 @@
     // The lower-right corner is widened here because drawRect rounds only the upper-left one. A
     // copy-mode step of 4096 (4.0) becomes 1024 (1.0).
     if (cycleType(otherMode) == OtherMode::cycleCopy) {
+        // As in fillRect, an inverted rectangle has to be found before the rounding, which could
+        // turn it into one a pixel wide or high.
+        if (placedRect(*this, ulx, uly, lrx, lry, alignment).isNull()) {
+            return;
+        }
         lrx |= 3;
         lry |= 3;
         dsdx = int16_t(dsdx >> 2); // one texel a pixel at 4.0
@@ -80,19 +95,15 @@
         ulx &= ~3;
         uly &= ~3;
     }
-    const int32_t x0 = ulx + a.leftOffset;
-    const int32_t y0 = uly + a.topOffset;
-    int32_t x1 = lrx + a.rightOffset;
-    int32_t y1 = lry + a.bottomOffset;
+    FixedRect rect = placedRect(*this, ulx, uly, lrx, lry, a);
     const FixedRect scissorRect = scissor();
     // Closes a gap of up to one pixel (4 quarters) at the right and bottom: with the scissor
-    // ending at 1280, an x1 of 1276 becomes 1280. The test on x0 and y0 keeps a rectangle that
-    // starts at or past the scissor's edge from being turned inside out.
+    // ending at 1280, a right edge placed at 1276 becomes 1280. The test on the upper-left corner
+    // keeps a rectangle that starts at or past the scissor's edge from being turned inside out.
     if (state->enhancementConfig().fixRectLR && !scissorRect.isNull()) {
-        if (std::abs(scissorRect.lrx - x1) < 5 && x0 < scissorRect.lrx) x1 = scissorRect.lrx;
-        if (std::abs(scissorRect.lry - y1) < 5 && y0 < scissorRect.lry) y1 = scissorRect.lry;
-    }
-    const FixedRect rect(movedFromOrigin(x0, a.leftOrigin), y0, movedFromOrigin(x1, a.rightOrigin), y1);
+        if (std::abs(scissorRect.lrx - rect.lrx) < 5 && rect.ulx < scissorRect.lrx) rect.lrx = scissorRect.lrx;
+        if (std::abs(scissorRect.lry - rect.lry) < 5 && rect.uly < scissorRect.lry) rect.lry = scissorRect.lry;
+    }
     // Leaves before anything is flushed or recorded, so an empty rectangle has no effect on the
     // draw state.
     if (rect.isEmpty()) {
@@ -146,7 +157,7 @@
     // from the height.
     if (flip) std::swap(w, h);
     // A top edge off the pixel grid moves t on by one whole step: dtdy 1024 gives 1.0 texel.
-    const float a0 = (y0 & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
+    const float a0 = (rect.uly & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
     const float s0 = float(s) / 32.0f;
     const float t0 = float(t) / 32.0f + a0;
     const float s1 = along(s, dsdx, w);
